The code that turns table, row and cell attributes into style declarations repeats itself. Nearly the same AddProperty call is written out for one property after another, the bgcolor and valign mappings are copied between element kinds, and rows and cells each carry their own test for a non-empty align. A change to how these attributes are mapped therefore has to be made in several places and is easy to miss in one. Please remove the repetition so that each shared mapping is stated once. The resulting declarations, their values and their order must stay exactly as they are today.

The three ParseOwnAttributes functions in question do one simple job: read an attribute and add declarations to OwnStyle. The trouble is in how often the same step is spelled out. The code I want to change contains fifteen direct calls of AddProperty, and each of them ends in the same two arguments, an empty string and false. Only the property and the value differ, yet a reader has to check the tail of every call to be sure of that.

There are already two small helpers, AddIfSet and AddNone, but they stop halfway. AddNone takes a list of properties and gives each of them the value none, which suits the frame attribute. The neighbouring cases have the same shape with another value: auto for the two margins of a centred table, and 1px solid for the top and bottom or the left and right borders of a cell. Because none is fixed inside AddNone, those cases fall back to pairs of handwritten calls.

The natural step is to make the value a parameter. AddToEach takes the style, the list of properties and the value, and adds the declarations in list order. AddNone then has no reason to exist, since its callers can pass none themselves. Single declarations can use a list of one property, which is what the void frame already does with border-style. AddIfSet goes through AddToEach as well, so one line holds the AddProperty call for all of this code.

I considered a separate helper for a single declaration next to the one for a list. It would save a pair of braces at a few calls, but it would bring back two places that know the fixed arguments. One helper with a list is enough, and the braces read well at the call.

The second kind of repetition is whole attribute mappings. The bgcolor line, with its TovikLegacyColor call, occurs in identical form for the table, the row and the cell, and the valign line occurs for the row and the cell. I give each a file-local function, AddBgColor and AddValign, that takes the element. OwnStyle and GetAttr are public members of TTovikHtmlTag, so free functions can do this without any change to the class declarations.

A common base class for the three element kinds would be the other way to share these mappings. That would touch the class hierarchy for the sake of two one-line mappings, and the table does not map valign at all, so the base would be wrong for one of its three children. File-local functions keep the decision about which attributes apply inside each ParseOwnAttributes.

The align attribute needs a little more care. A row maps its own align if it is not empty. A cell tries its own align, then its parent's, and then falls back to center for a th and left for anything else. The shared part is reading align from some element, and mapping it to this element's text-align when there is a value. AddAlign does that, with the source as a second parameter, and returns whether it found anything. The cell can then state its order as its own align or the parent's, followed by the default when neither gave a value.

Short-circuit evaluation keeps the present precedence. Take a td without align in a row with align="right". Today the local string is empty, so it is replaced by right from the parent, and MapAlignToTextAlign receives right. In the new form the first AddAlign returns false, the second reads right from the parent and passes the same text on. If the td itself has align="left", the first call returns true and the parent is not asked, just as the empty() test prevents it now. A cell without a parent skips the second call because of the null test and gets its default.

The default must not go through MapAlignToTextAlign. That function turns center and left into their -webkit- forms, which also align block children, whereas the fallback is the plain keyword. It is tempting to fold the default into the same string and make a single call, but a th without any align would then get a different text-align from the one it has today. So the fallback stays a plain declaration of its own.

For the table's align there is a redundant condition. The code tests that the length is 6 and then calls TovikEqualI with center. TovikEqualI already requires equal lengths, so the first test decides nothing. With align="CENTER" both forms add auto for margin-right and then margin-left. With a leading space before center, the length is 7 and both forms add nothing. Dropping the length test also lets the local variable go.

The cell's border style is the one place where I reorder conditions. At present the code asks whether table->Border equals "0" and gives none, and otherwise asks whether it is non-empty and gives inset. Both branches declare border-style, so I test for a non-empty Border first and choose the value inside. The value "0" gives none, "1" gives inset, and an empty string adds nothing, in both versions. The value "00" still gives inset, because the comparison stays textual. I reword the comment above it to follow the new order of the tests.

Order matters most at the end of the cell's mapping. The rules declarations come after the border style so that the later ones win. With a table border of 1 and rules of rows, a cell gets border-style inset first, then border-top and border-bottom with 1px solid, in that sequence. The new lines add the same three declarations in the same sequence, because AddToEach walks its list from front to back. The same holds for the frame branches: above still sets the right, bottom and left styles to none, in that order. I keep border-style for void, and border for all, as single shorthand declarations instead of expanding them into sides.

I leave the frame chain as a chain of comparisons. A lookup table from frame value to sides looks neat, but void sets one shorthand, border and box set solid, and the other branches set differing lists to none. A table would need a value column and lists of varying length, which is more machinery than the six branches it would replace.

No caller has to change. FindAncestorTable and TovikCssStringEscape, which the tests use directly, are not involved, and the background image still passes its address through TovikCssStringEscape before it is declared. For tests, the cases worth pinning are the ones where a slip would be quiet: a th without align getting the plain center, a cell taking its row's align only when it has none itself, a mixed-case center on a table, border values of empty, "0" and "1", and rules of rows together with a border, where the top and bottom become solid while the left and right stay inset.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Declares the same value for each of the properties, in the order of the list. A declaration made
+// from an attribute is never important.
+void AddToEach(TTovikStyle& style, std::initializer_list<int32_t> properties, std::string_view value) {
+    for (const int32_t property : properties)
+        style.AddProperty(property, value, "", false);
+}
+
 // An empty value adds no declaration, so a missing attribute, read with the default "", leaves the
 // property to the other sources of style.
 void AddIfSet(TTovikStyle& style, int32_t property, std::string_view value) {
     if (!value.empty())
-        style.AddProperty(property, value, "", false);
+        AddToEach(style, {property}, value);
 }
 
-void AddNone(TTovikStyle& style, std::initializer_list<int32_t> properties) {
-    for (const int32_t property : properties)
-        style.AddProperty(property, "none", "", false);
+// The bgcolor attribute of a table, row or cell.
+void AddBgColor(TTovikHtmlTag& element) {
+    AddIfSet(element.OwnStyle, tsid_background_color, TovikLegacyColor(element.GetAttr("bgcolor", "")));
+}
+
+// The valign attribute of a row or cell.
+void AddValign(TTovikHtmlTag& element) {
+    AddIfSet(element.OwnStyle, tsid_vertical_align, element.GetAttr("valign", ""));
+}
+
+// Maps the align attribute of source (the element itself or its parent) to the element's
+// text-align. False, with nothing added, when source has none.
+bool AddAlign(TTovikHtmlTag& element, const TTovikElement& source) {
+    const std::string align = source.GetAttr("align", "");
+    if (align.empty())
+        return false;
+    element.MapAlignToTextAlign(align);
+    return true;
 }
 
 } // namespace
@@ -95,28 +117,25 @@
     // A border attribute without a number draws a 1px border.
     if (FindAttr("border") != nullptr)
         MapToPixelLengthPropertyWithDefault(tsid_border_width, GetAttr("border", ""), 1);
-    AddIfSet(OwnStyle, tsid_background_color, TovikLegacyColor(GetAttr("bgcolor", "")));
-    const std::string align = GetAttr("align", "");
+    AddBgColor(*this);
     // Only center is mapped here, as auto margins on both sides; other align values add nothing.
-    if (align.size() == 6 && TovikEqualI(align, "center")) {
-        OwnStyle.AddProperty(tsid_margin_right, "auto", "", false);
-        OwnStyle.AddProperty(tsid_margin_left, "auto", "", false);
-    }
+    if (TovikEqualI(GetAttr("align", ""), "center"))
+        AddToEach(OwnStyle, {tsid_margin_right, tsid_margin_left}, "auto");
     // The frame values other than void, border and box only take sides away: they show where a
     // border style comes from elsewhere (the outset border of a table with a border attribute).
     const std::string frame = TovikLowerCase(GetAttr("frame", ""));
     if (frame == "void")
-        AddNone(OwnStyle, {tsid_border_style});
+        AddToEach(OwnStyle, {tsid_border_style}, "none");
     else if (frame == "border" || frame == "box")
-        OwnStyle.AddProperty(tsid_border_style, "solid", "", false);
+        AddToEach(OwnStyle, {tsid_border_style}, "solid");
     else if (frame == "hsides")
-        AddNone(OwnStyle, {tsid_border_left_style, tsid_border_right_style});
+        AddToEach(OwnStyle, {tsid_border_left_style, tsid_border_right_style}, "none");
     else if (frame == "vsides")
-        AddNone(OwnStyle, {tsid_border_top_style, tsid_border_bottom_style});
+        AddToEach(OwnStyle, {tsid_border_top_style, tsid_border_bottom_style}, "none");
     else if (frame == "above")
-        AddNone(OwnStyle, {tsid_border_right_style, tsid_border_bottom_style, tsid_border_left_style});
+        AddToEach(OwnStyle, {tsid_border_right_style, tsid_border_bottom_style, tsid_border_left_style}, "none");
     else if (frame == "below")
-        AddNone(OwnStyle, {tsid_border_top_style, tsid_border_right_style, tsid_border_left_style});
+        AddToEach(OwnStyle, {tsid_border_top_style, tsid_border_right_style, tsid_border_left_style}, "none");
 
     // Lower-cased so that the tests here and in the cells can use plain comparison. The cells add
     // lines only for all, rows and cols.
@@ -124,7 +143,7 @@
     CellPadding = GetAttr("cellpadding", "");
     Border = GetAttr("border", "");
     if (Rules == "all" || Rules == "rows" || Rules == "cols" || Rules == "groups")
-        OwnStyle.AddProperty(tsid_border_collapse, "collapse", "", false);
+        AddToEach(OwnStyle, {tsid_border_collapse}, "collapse");
 }
 
 // ---- tr ----
@@ -133,11 +152,9 @@
     MapToDimensionProperty(tsid_height, GetAttr("height", ""));
     // The cells read this attribute too: a cell without an align writes a text-align of its own,
     // which would hide an inherited one.
-    const std::string align = GetAttr("align", "");
-    if (!align.empty())
-        MapAlignToTextAlign(align);
-    AddIfSet(OwnStyle, tsid_vertical_align, GetAttr("valign", ""));
-    AddIfSet(OwnStyle, tsid_background_color, TovikLegacyColor(GetAttr("bgcolor", "")));
+    AddAlign(*this, *this);
+    AddValign(*this);
+    AddBgColor(*this);
 }
 
 // ---- td, th ----
@@ -149,20 +166,16 @@
     // does not end the string.
     const std::string background = GetAttr("background", "");
     if (!background.empty())
-        OwnStyle.AddProperty(tsid_background_image, "url('" + TovikCssStringEscape(background) + "')", "", false);
-    AddIfSet(OwnStyle, tsid_background_color, TovikLegacyColor(GetAttr("bgcolor", "")));
+        AddToEach(OwnStyle, {tsid_background_image}, "url('" + TovikCssStringEscape(background) + "')");
+    AddBgColor(*this);
 
     // A cell without an align of its own or its row's does not inherit text-align from its table.
-    std::string align = GetAttr("align", "");
     // The parent's tag is not checked. The order is the cell's align, the parent's, then the
     // default for the tag.
-    if (align.empty() && Parent() != nullptr)
-        align = Parent()->GetAttr("align", "");
-    if (!align.empty())
-        MapAlignToTextAlign(align);
-    else
-        OwnStyle.AddProperty(tsid_text_align, GetTag() == tsid_th ? "center" : "left", "", false);
-    AddIfSet(OwnStyle, tsid_vertical_align, GetAttr("valign", ""));
+    const bool aligned = AddAlign(*this, *this) || (Parent() != nullptr && AddAlign(*this, *Parent()));
+    if (!aligned)
+        AddToEach(OwnStyle, {tsid_text_align}, GetTag() == tsid_th ? "center" : "left");
+    AddValign(*this);
 
     // A cell outside any table keeps just what its own and its parent's attributes gave.
     const TTovikElTable* table = FindAncestorTable(this);
@@ -170,21 +183,16 @@
         return;
     if (!table->CellPadding.empty())
         MapToPixelLengthProperty(tsid_padding, table->CellPadding);
-    // Compared as text: exactly "0" removes the border style, another non-empty value gives inset,
-    // and an empty one adds nothing.
-    if (table->Border == "0")
-        OwnStyle.AddProperty(tsid_border_style, "none", "", false);
-    else if (!table->Border.empty())
-        OwnStyle.AddProperty(tsid_border_style, "inset", "", false);
+    // Compared as text: an empty border adds nothing, exactly "0" removes the border style, and any
+    // other value gives inset.
+    if (!table->Border.empty())
+        AddToEach(OwnStyle, {tsid_border_style}, table->Border == "0" ? "none" : "inset");
     // These follow the border style because CSS lets the later of two equal declarations win: with
     // rows and a border of 1, top and bottom become solid while left and right stay inset.
-    if (table->Rules == "all") {
-        OwnStyle.AddProperty(tsid_border, "1px solid", "", false);
-    } else if (table->Rules == "rows") {
-        OwnStyle.AddProperty(tsid_border_top, "1px solid", "", false);
-        OwnStyle.AddProperty(tsid_border_bottom, "1px solid", "", false);
-    } else if (table->Rules == "cols") {
-        OwnStyle.AddProperty(tsid_border_left, "1px solid", "", false);
-        OwnStyle.AddProperty(tsid_border_right, "1px solid", "", false);
-    }
+    if (table->Rules == "all")
+        AddToEach(OwnStyle, {tsid_border}, "1px solid");
+    else if (table->Rules == "rows")
+        AddToEach(OwnStyle, {tsid_border_top, tsid_border_bottom}, "1px solid");
+    else if (table->Rules == "cols")
+        AddToEach(OwnStyle, {tsid_border_left, tsid_border_right}, "1px solid");
 }
